The Confirm Directory step leaves no diagnostics, so a surprising fill result is hard to explain afterwards. A dialog that could not run returns the same choice as a user who picks "do not migrate". A check without a disk tree returns the same code as a drive that the new computer lacks. A refused directory, or OK with no radio button checked, leaves no record either.

Please make these cases, and the accepted answer, readable in the debugger output, with the drive and directory where they apply. Return values, message boxes and dialog behaviour must stay as they are.

The need comes from results that merge different causes. RunConfirmBranchNameDialog returns choiceDoNotMigrate whenever DoModal gives anything but IDOK, and the user's own "do not migrate" choice comes back through dialog.m_nChoice as the same value. CheckPath has a similar overlap, because one condition covers both a null top and a failed lookup of the first two characters, and both return pathNoSuchDrive. Someone who asks why a drive was not moved cannot tell these causes apart from the result.

The return values themselves have to stay. The prompt host passes the result of RunConfirmBranchNameDialog straight on, and a test expects CheckPath with a null root and "D:\x" to give pathNoSuchDrive. A separate code for a missing tree would break that expectation, and it would also need another entry in the tables that OnOK indexes with the result. So I keep the codes and record the cause beside them. OutputDebugStringA suits this because it is plain Win32, needs no setup or log file, and shows nothing to the user.

I want two small helpers in an unnamed namespace. TraceLine puts a fixed prefix and a line end around a text and sends it out. AnswerText describes the drive and the chosen destination from the public members of the dialog, so a refused answer and an accepted one read alike. It names the directory that belongs to the choice and leaves out the text of the other edit box, which would only mislead. Both helpers build their text by CString concatenation. A percent sign in a directory name is therefore ordinary text and is never read as a format specifier.

In CheckPath I split the combined condition. When top is null, the trace says whether the root itself was missing or the root had no tree, and the function still returns pathNoSuchDrive. When top exists, the drive lookup runs as before. For "D:\x" with a null root, the present lines return pathNoSuchDrive silently. The new lines return the same code and also write: no disk root to check "D:\x" against. For "Q:\Old" on a tree without Q:, the result is pathNoSuchDrive under both versions, and CheckPath itself writes nothing, because that answer is accurate.

In OnOK, the branch for no checked radio button returns without any message, so pressing OK seems to do nothing. It gets a trace line with the drive. For a refusal, I trace before AfxMessageBox, so that the line is out while the message box is still waiting. I load the text of the same string id that goes to AfxMessageBox, which saves a second table of reasons that could drift from the first. If the id has no text, LoadString leaves the string empty, and the trace still names the drive and the directory. With "Q:\Old" as the new directory for the old drive "E:\", the line reads: refused drive "E:\" to new directory "Q:\Old", followed by the reason. The present lines show only the message box.

In RunConfirmBranchNameDialog I keep the DoModal result in a variable, because it is the one fact that separates a failed dialog from a choice. The framework documents -1 for a dialog that could not be made, so the trace carries the number. I leave out GetLastError, because cleanup inside DoModal has probably overwritten it by then. After OK, one line records the accepted answer, including a deliberate "not migrated".

The directories in these lines come from the user's computer. They go to the debugger output and nowhere else, which seems right for a diagnostic of this step. The number of lines stays small, since each one follows a single check, a press of OK or a dialog that did not run.

A test should first pin down what must not move: the CheckPath codes, including the null root, and the choice and strings that RunConfirmBranchNameDialog hands back. The trace texts are meant for people, so I would not fix their wording in tests. A manual run under a debugger, with one refused directory and one accepted answer, is enough to confirm that they read well.

@@ -21,6 +21,29 @@
     ON_BN_CLICKED(IDC_CONFIRM_RESTORE_NEW, OnRestoreNew)
     ON_BN_CLICKED(IDC_CONFIRM_RESTORE_EXISTING, OnRestoreExisting)
 END_MESSAGE_MAP()
+
+namespace {
+
+// One line in the debugger's output. The fill goes on with whatever the dialog answers, so these
+// lines are what tells afterwards how an answer came about.
+void TraceLine(const CString &rText)
+{
+    ::OutputDebugStringA("Confirm Directory: " + rText + "\n");
+}
+
+// The drive and where its contents go, as the dialog's members have it. Only the directory that
+// belongs to the choice is named.
+CString AnswerText(const CConfirmBranchNameDialog &rDialog)
+{
+    CString text = "drive \"" + rDialog.m_strDrive + "\" ";
+    if (rDialog.m_nChoice == CConfirmBranchNameDialog::choiceNewDirectory)
+        return text + "to new directory \"" + rDialog.m_strNewDirectory + "\"";
+    if (rDialog.m_nChoice == CConfirmBranchNameDialog::choiceExistingDirectory)
+        return text + "to existing directory \"" + rDialog.m_strExistingDirectory + "\"";
+    return text + "not migrated";
+}
+
+} // namespace
 
 CConfirmBranchNameDialog::CConfirmBranchNameDialog(CTreeBranch *pOldDrive, CTreeRoot *pNewDiskRoot,
                                                    LPCSTR lpszProposedNew, LPCSTR lpszProposedExisting,
@@ -112,7 +135,12 @@
     if (path.GetLength() < 3 || path[1] != ':' || path[2] != '\\')
         return pathNotQualified;
     CNVTree *top = pDiskRoot ? pDiskRoot->GetRootTree() : nullptr;
-    if (!top || !top->FindByPath(path.Left(2)))
+    if (!top) {
+        // The code is that of a missing drive; the trace tells the two apart.
+        TraceLine(CString(pDiskRoot ? "disk root has no tree" : "no disk root") + " to check \"" + path + "\" against");
+        return pathNoSuchDrive;
+    }
+    if (!top->FindByPath(path.Left(2)))
         return pathNoSuchDrive;
     return top->FindByPath(path) ? pathExists : pathNew;
 }
@@ -135,10 +163,15 @@
         message = byCode[CheckPath(m_strExistingDirectory)];
     } else if (m_nChoice != choiceDoNotMigrate) {
         // No radio button checked: nothing was chosen yet.
+        TraceLine("OK without a choice for drive \"" + m_strDrive + "\"");
         return;
     }
     // After the message the dialog stays open with the user's text, ready to be corrected.
     if (message) {
+        // Traced first: the message box waits for the user.
+        CString reason;
+        reason.LoadString(message);
+        TraceLine("refused " + AnswerText(*this) + ": " + reason);
         AfxMessageBox(message);
         return;
     }
@@ -155,8 +188,15 @@
 {
     CConfirmBranchNameDialog dialog(pOldDrive, pNewDiskRoot, rNewDirectory, rExistingDirectory);
     // Only OK ends it; a dialog that could not run moves nothing.
-    if (dialog.DoModal() != IDOK)
+    INT_PTR nResult = dialog.DoModal();
+    if (nResult != IDOK) {
+        // The caller cannot tell this from the user's own "do not migrate".
+        CString result;
+        result.Format("%d", static_cast<int>(nResult));
+        TraceLine("dialog did not run for drive \"" + dialog.m_strDrive + "\", DoModal gave " + result);
         return CConfirmBranchNameDialog::choiceDoNotMigrate;
+    }
+    TraceLine("accepted " + AnswerText(dialog));
     // Reached only after OK; on the early return above, the caller's strings keep the proposals.
     rNewDirectory = dialog.m_strNewDirectory;
     rExistingDirectory = dialog.m_strExistingDirectory;
